The helper that draws a preview in the SheetPreview tests is meant to prove that the real run did not move, but it compares only part of the run. A preview that overwrote the passed-down record, advanced the clock line, switched on the ALPHA indicator, or changed the current target, last key or FN state of the run would still pass. After the first form case, the run also waits on a plain main menu instead of the fixture's moved highlight. The tests should catch such disturbances and show which value changed.

The Preview helper takes a snapshot of the run before the draft is written and compares it after Show. That snapshot consists of a Display, the utility count and a fixed expectation that the record counter is 7. Display holds the text lines, the highlight, the pitch, the state and the cursor. Anything else the run carries can change between the two readings without failing an expectation, so the helper proves less than its purpose requires.

The missing values matter because they surface later. The fixture deliberately leaves a passed-down record in the run, and a preview exists to use that record without owning it. If the record were emptied during Show, the main menu would look the same, and the damage would appear only when the user reached a form with a pass-down line. The current target and index, the last key and the waiting FN key are similar: they steer what the run does next, and the main menu text does not reveal them.

The clock line is the clearest example. Show receives kNow so that it can compose a main menu's clock, and Simulator documents ClockLine as empty before the first tick. Suppose Show ticked the running simulator by mistake. Its clock line would go from an empty string to the text for kNow, while the utility count and the counter 7 stay put and the clock is probably not among the lines that Display copies. The present expectations would then pass. With the clock line read before and after, the empty string is compared with the composed text and the check fails on exactly that value.

The ALPHA indicator belongs in Display itself, not beside it. LcdScreen carries alphaMode next to highlightLine and largePitch as part of what the display shows, so leaving it out makes two different displays compare equal. Adding it there also sharpens the comparison between the preview and the run after OK, since that one compares whole Display values. Both simulators should have letter entry off in these tests, because I know of no key here that turns it on, so I expect the comparison to keep holding.

For the values behind the display I want a small struct, RunState, with a function that reads it, following the pattern of Display and DisplayOf. I do not give it an operator== and compare it in one expectation. GoogleTest prints a struct without a printer as raw bytes, so a failure would not say whether the target, the key or the record moved. One EXPECT_EQ per member names the culprit. The utility count moves into the struct and is still compared before and after, and the expectation of 7 for the record counter stays as it is.

The form cases have a related weakness at the end of their loop. The fixture is described as a main menu with its third item highlighted, which lets the display check notice a run that was sent back to a fresh menu. After each case, however, the loop only calls ShowMainMenu(true), which probably puts the highlight back on the first item. If a later preview then wrongly called ShowMainMenu(true) on the run, the check would compare highlight line 1 with 1 and pass. Sending kUp afterwards, as the fixture does, should make that comparison 3 against 1, which fails.

None of this should fail with the program as it stands. SheetPreview takes the run as a const Simulator& and promises that the run stays as it is, so every value I read should be equal on both sides. The checks still have a purpose, because the second simulator shares the texts, messages and clock of the first, and a later change to that sharing or to the constness could break the promise quietly. Only const accessors that Simulator already offers are needed.

The helper is the right place for the checks, since each Preview call then applies them to whatever screen it draws. Writing a separate test for the pass-down record or the clock would cover one screen and leave the others with the weaker proof. The snapshot has to be read before the draft is started, so that a disturbance from StartDraft or from the writer is caught as well as one from Show.

@@ -35,6 +35,7 @@
     std::vector<std::string> lines;
     int highlightLine = 0;
     bool largePitch = false;
+    bool alphaMode = false;
     SimState state = SimState::MainMenu;
     int cursorRow = 0;
     int cursorCol = 0;
@@ -50,12 +51,38 @@
         d.lines.emplace_back(sim.Screen().Line(i));
     d.highlightLine = sim.Screen().highlightLine;
     d.largePitch = sim.Screen().largePitch;
+    d.alphaMode = sim.Screen().alphaMode;
     d.state = sim.State();
     if (d.state == SimState::FormEntry) {
         d.cursorRow = sim.Entry().cursorRow;
         d.cursorCol = sim.Entry().cursorCol;
     }
     return d;
+}
+
+// What a run carries behind its display. A change here may show only some keys later, so comparing
+// two Display values does not find it.
+struct RunState {
+    int target = 0;
+    int index = 0;
+    int lastKey = 0;
+    bool fnPending = false;
+    int utilityCount = 0;
+    std::string passDown;
+    std::string clockLine;
+};
+
+RunState RunStateOf(const Simulator& sim)
+{
+    RunState r;
+    r.target = sim.CurrentTarget();
+    r.index = sim.CurrentIndex();
+    r.lastKey = sim.LastKey();
+    r.fnPending = sim.FnPending();
+    r.utilityCount = sim.UtilityCount();
+    r.passDown = sim.PassDownBuffer();
+    r.clockLine = sim.ClockLine();
+    return r;
 }
 
 // A new project in the built-in English and the simulator of its run, on
@@ -85,13 +112,21 @@
         // write that leaks from the draft into state.project.
         const auto project = std::make_unique<Project>(state.project);
         const Display run = DisplayOf(running);
-        const int utilityCount = running.UtilityCount();
+        const RunState before = RunStateOf(running);
         // Whatever `write` does lands in the preview's draft, which is what Show renders.
         write(preview.StartDraft());
         EXPECT_TRUE(preview.Show(screen, kNow));
         EXPECT_TRUE(test::Bytes(state.project) == test::Bytes(*project));
         EXPECT_EQ(DisplayOf(running), run);
-        EXPECT_EQ(running.UtilityCount(), utilityCount);
+        // Compared one by one, so that a failure names the value that moved.
+        const RunState after = RunStateOf(running);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.lastKey, before.lastKey);
+        EXPECT_EQ(after.fnPending, before.fnPending);
+        EXPECT_EQ(after.utilityCount, before.utilityCount);
+        EXPECT_EQ(after.passDown, before.passDown);
+        EXPECT_EQ(after.clockLine, before.clockLine);
         EXPECT_EQ(running.RecordCounter(), 7);
         // Reads the preview's own simulator screen, not `running`, which the checks above keep
         // unchanged.
@@ -185,8 +220,10 @@
         // Compares the whole Display, cursor included, after the real commit.
         EXPECT_EQ(CollectData(), shown);
         // CollectData left the run inside the form, so it is put back on the main menu before the
-        // next case.
+        // next case. kUp then moves the highlight, as in the fixture, so that a preview which
+        // wrongly sent the run back to a fresh main menu would be noticed.
         running.ShowMainMenu(true);
+        running.SimKey(simkey::kUp);
     }
 }
 
